The list tests follow owned images closely, but they check a shared image only just after it is inserted and in a copy-constructed list. Nothing shows that a view is still a view once the list grows, shifts, shrinks, is resized or is assigned to another list, or that its source keeps its pixels when the view is dropped. A view that lost its sharing mode on the way would end with a buffer released twice. Please cover views through these operations, including a view of one of the list's own images. Existing checks should stay.

A list slot can hold two kinds of image: one that owns its buffer, and a view whose is_shared flag says that the buffer belongs to somebody else. The flag decides who releases the memory, so it has to travel with the data pointer whenever an image changes slot. The tests should prove this for views as firmly as they prove for owned images that pixels are not copied.

At present the growth test compares list[i + 1].data with buffers[i] and then checks the spare slots. This proves that the buffers move without a copy, but it says nothing about the flag. If a move kept the pointer and reset is_shared to false, the address comparison would still pass. For an owned image that result is even correct, so only a list that contains a view can expose the mistake.

The consequence of such a mistake is serious. In the library, an image that is not shared deletes its buffer on destruction, and _relocate copies the six fields, is_shared among them. A slot that held the source's address with the flag lost would release memory that the source releases again later. I see no sign that the library does this today, so I am closing a gap in the checks and expect every new check to pass.

The same three facts matter after each operation: the slot is marked shared, it has the source's address, and it has the source's dimensions. I put them into one small helper, expect_view_of, in the anonymous namespace beside the check for spare slots. same_image from the support header already compares dimensions and values, so the helper uses it for the third fact. The helper also takes a short text naming the step, because a failure reported from inside it would otherwise not say which list operation came before. It is a template, since the assignment test works on float lists and the others on unsigned int.

The main case is a new test that moves one view through the array. It starts with a 2x2 source of value 100, inserted as a view into an empty list, and then inserts eight owned images at position 0. Each insertion moves the view one slot up, so after insertion i it sits at index i. The insertions that find 1, 2, 4 and 8 images reallocate, and the other four shift in place, so one loop reaches both ways of moving. At the end there are 9 images in 16 slots. The loop also checks that the image just below the view is not shared, which would catch a flag left behind in the wrong slot.

Removing from position 0 then brings the view back down. With 16 slots, the removal that leaves 4 images shrinks the array to 4, and the others shift in place. The view goes from index 8 to index 0, and the test checks it after every removal, together with the spare slots. The spare slots matter here because a vacated slot that still had the source's address would be a second, stale view. Finally the view itself is removed, the list's data must be null, and the source must still equal a fresh 2x2 image of value 100.

I considered putting views into the existing growth and removal tests instead. Those tests read tags and buffer addresses in a fixed order with fixed sizes, and a mixed list would make their expected values harder to follow. A separate test keeps them as they are and makes the failure message point at sharing. Where an existing test already has the right list at its end, however, I extend it rather than build the same state again.

The copy check in SharedInsertionViewsTheSource is one of those places. It already establishes that copy[0] has the source's address and that copy[2] has a buffer different from list[2]. What it lacks is the behaviour a user of a view relies on, namely that a write is seen. After source.data[3] is set to 6, list[0] and copy[0] must both read 6 at that element, while list[2] and copy[2] must still read 5. The existing checks come before the write, so their expected value of 5 is unaffected.

Inserting one of the list's own images is the subtlest case, because the source of the view then moves during the same insertion. The existing sequence ends with the values 0, 2, 0, 1, 2 and distinct buffers in slots 1 and 4. Inserting list[4] at 0 as a view must give 2, 0, 2, 0, 1, 2, with slot 0 on the buffer that slot 5 now owns. Removing slot 0 must then give 0, 2, 0, 1, 2 again. If that removal released the buffer, the last image would be left with a dangling pointer.

Setting the count has two paths that drop images. With l at 2 images in 4 slots, a view appended at index 2 is dropped by assign(2), which keeps the array and must leave an empty spare slot. A view inserted at 0 is then dropped by assign(5), which exceeds the 4 slots and gives a fresh array of 8. Slot 0 must be empty after that, and the source must still be a 2x2 image of value 7.

List assignment gets the matching check at the end of its test. After the self-assignment, list receives a view at position 0 and other is assigned from it. other must then have 6 images, a view of the source in slot 0, and in slot 5 an owned image with its own buffer. Emptying list afterwards must leave other intact: slot 0 still views the source and slot 5 still reads 4.0f. This separates a true copy from an array that the two lists share by accident.

One limit remains. Reading a buffer that was wrongly released does not always fail in a plain run, so the value comparisons on the source are supporting evidence. The firm checks are the is_shared flags, the addresses and the empty spare slots, which do not depend on what the allocator does with freed memory. A build with a memory checker would strengthen the rest, but these tests do not need one to be useful.

@@ -34,6 +34,14 @@
         EXPECT_EQ(list.data[i].width, 0u) << "slot " << i;
         EXPECT_FALSE(list.data[i].is_shared) << "slot " << i;
     }
+}
+
+// The slot must be a view of source: marked shared, on the same buffer, with the same dimensions.
+// step names the list operation just done, for the message of a failed check.
+template <typename T> void expect_view_of(const Vexa<T>& slot, const Vexa<T>& source, const char* step) {
+    EXPECT_TRUE(slot.is_shared) << "after " << step;
+    EXPECT_EQ(slot.data, source.data) << "after " << step;
+    EXPECT_TRUE(same_image(slot, source)) << "after " << step;
 }
 
 }  // namespace
@@ -138,6 +146,34 @@
     expect_spare_slots_empty(list);
 }
 
+TEST_F(ListTest, MovedViewsStillViewTheSource) {
+    Vexa<unsigned int> source(2, 2, 1, 1, 100);
+    VexaList<unsigned int> list;
+    list.insert(source, ~0U, true);
+    // Each insertion at 0 moves the view one slot up. Those that find 1, 2, 4 and 8 images
+    // reallocate, the others shift in place.
+    for (unsigned int i = 1; i <= 8; ++i) {
+        list.insert(tagged(i), 0, false);
+        expect_view_of(list[i], source, "insertion");
+        EXPECT_FALSE(list[i - 1].is_shared) << "after insertion " << i;
+        expect_spare_slots_empty(list);
+    }
+    ASSERT_EQ(list.capacity, 16u);
+    // Removals at 0 bring it back down, in place except for the one that leaves 4 images, which
+    // shrinks the array to 4 slots.
+    for (unsigned int i = 8; i-- > 0;) {
+        list.remove(0);
+        expect_view_of(list[i], source, "removal");
+        expect_spare_slots_empty(list);
+    }
+    EXPECT_EQ(list.size, 1u);
+    EXPECT_EQ(list.capacity, 4u);
+    // Removing the view itself releases the array, but the buffer stays with the source.
+    list.remove(0);
+    EXPECT_EQ(list.data, nullptr);
+    EXPECT_TRUE(same_image(source, Vexa<unsigned int>(2, 2, 1, 1, 100)));
+}
+
 TEST_F(ListTest, SharedInsertionViewsTheSource) {
     Vexa<unsigned int> source(2, 2, 1, 1, 5);
     VexaList<unsigned int> list;
@@ -160,6 +196,13 @@
     EXPECT_FALSE(copy[2].is_shared);
     EXPECT_NE(copy[2].data, list[2].data);
     EXPECT_EQ(copy[2].data[3], 5u);
+
+    // A value written to the source shows in both views and in neither of the owned images.
+    source.data[3] = 6;
+    EXPECT_EQ(list[0].data[3], 6u);
+    EXPECT_EQ(copy[0].data[3], 6u);
+    EXPECT_EQ(list[2].data[3], 5u);
+    EXPECT_EQ(copy[2].data[3], 5u);
 }
 
 TEST_F(ListTest, InsertingOneOfItsOwnImagesCopiesTheRightOne) {
@@ -173,6 +216,14 @@
     EXPECT_EQ(tags(list), (std::vector<unsigned int>{0, 2, 0, 1, 2}));
     // Slot 1 holds the copy and slot 4 the original 2, each with its own buffer.
     EXPECT_NE(list[1].data, list[4].data);
+
+    // Inserted as a view, the image in slot 0 uses the buffer that its owner takes along to slot 5.
+    list.insert(list[4], 0, true);
+    EXPECT_EQ(tags(list), (std::vector<unsigned int>{2, 0, 2, 0, 1, 2}));
+    expect_view_of(list[0], list[5], "insertion of an own image");
+    EXPECT_FALSE(list[5].is_shared);
+    list.remove(0);  // Drops the view only: the owner keeps its pixel.
+    EXPECT_EQ(tags(list), (std::vector<unsigned int>{0, 2, 0, 1, 2}));
 }
 
 TEST_F(ListTest, RemoveOutOfRangeWarnsAndChangesNothing) {
@@ -219,6 +270,20 @@
     // 2 <= 4 <= 8, so the array is kept and only the size drops.
     EXPECT_EQ(l.capacity, 4u);
     expect_spare_slots_empty(l);
+
+    // Views are dropped the same way, in a kept array and in a replaced one, but their buffer
+    // stays with the source.
+    Vexa<unsigned int> source(2, 2, 1, 1, 7);
+    l.insert(source, ~0U, true);
+    expect_view_of(l[2], source, "insertion into the kept array");
+    l.assign(2);
+    EXPECT_EQ(l.capacity, 4u);
+    expect_spare_slots_empty(l);
+    l.insert(source, 0, true);
+    l.assign(5);  // 5 > 4: reallocated.
+    EXPECT_EQ(l.capacity, 8u);
+    EXPECT_TRUE(l[0].is_empty());
+    EXPECT_TRUE(same_image(source, Vexa<unsigned int>(2, 2, 1, 1, 7)));
 }
 
 TEST_F(ListTest, CopyAndAssignmentOfLists) {
@@ -241,4 +306,17 @@
     other = alias;  // Self-assignment keeps the images.
     EXPECT_EQ(other.size, 5u);
     EXPECT_EQ(other[4].data[0], 4.0f);
-}
+
+    // Assignment keeps each image's sharing mode.
+    Vexa<float> source(2, 2, 1, 1, 1.5f);
+    list.insert(source, 0, true);
+    other = list;
+    EXPECT_EQ(other.size, 6u);
+    expect_view_of(other[0], source, "assignment");
+    EXPECT_FALSE(other[5].is_shared);
+    EXPECT_NE(other[5].data, list[5].data);
+    // Emptying the list assigned from leaves the other one intact.
+    list.assign();
+    expect_view_of(other[0], source, "emptying the list assigned from");
+    EXPECT_EQ(other[5].data[0], 4.0f);
+}
